"Quit all" and "bring all to front" follow the same rules: a pending flag, a queue copied from the registered windows, and an end once the queue is empty. Today the rules are spelled out separately for each request, so a correction to one can easily miss the other. Give the window lists and the two requests one shared set of rules. Also drop the detour through an intermediate buffer in the locked block access, together with its results -3 and -4, which cannot occur. Window numbers, queue order, the stored block and the remaining results must stay as they are.

The registry passes two requests from window to window, and each consists of a flag and a queue: `needClose` with `closeQueue`, and `needToFront` with `frontQueue`. The code treats them as four unrelated fields. Setting a request, reading it and taking a window out of it are each written out with the field names, so the rules that bind a flag to its queue exist only as a pattern that the author has to repeat correctly.

The rule most at risk is the one that ends a request. When the last window leaves a queue, the flag has to go back to 0; otherwise readers see a pending request that nobody can finish. That rule appears twice in `RemoveWindow` and a third time in `AlreadyToFront`, each time as a comparison of the count returned by `RemoveFromList` with 0. Nothing ties a queue to its own flag, so pairing `closeQueue` with `needToFront` would compile without complaint.

`SetNeedClose` and `SetNeedToFront` are the same five statements with different names, and so are the parts of `GetNeedClose` and `GetNeedToFront` that report the request. `RegisterWindow` adds its own loop over `windowIds` to find the first free place. The list operations are therefore scattered between one helper, one open loop and several `memcpy` and `memset` calls on raw arrays.

I want two small types in the file's anonymous namespace. `WindowList` wraps one array of the block and knows how to append, remove, copy, clear and report its head. `WindowRequest` holds a reference to the flag and the `WindowList` of the queue, and offers three operations: `Set`, `Leave` and `Read`. Both work directly on the entries of a `CentralCacheBlock`, so they own no data and cost nothing to create inside a lambda.

`CloseRequest` and `FrontRequest` each build the view for one request. They become the place where a flag is paired with its queue, and the public functions name the request they mean. `RemoveWindow` then says what it does in three statements: the number leaves the window list, the close request and the front request. `AlreadyToFront` is simply `Leave` on the front request, which is the same operation restricted to one queue.

An alternative is to change `CentralCacheBlock` so that it contains two request structures. That would be neater in isolation, but the block's fields belong to its public interface: callers take a copy of the block through `Snapshot`, and tests do so too. Renaming the fields would break them for no benefit to the user. Another option is a private member function that takes pointers to members, but it needs a declaration in the class and reads worse than a view. Local types keep the class interface untouched.

Removal needs some care because the present helper does two things: it drops every entry equal to `number`, and it also drops zeros, so that the remaining entries move together. `WindowList::Remove` keeps both with `std::remove_if`, which preserves order, and fills the tail with zeros. The helper returns a count, and callers only compare it with 0. After the tail is filled, the list is empty exactly when its first entry is 0, so `Leave` can ask for `Head()` instead.

Take a block whose `windowIds` and `closeQueue` both start with 3, 5, 7 and whose `needClose` is 1. Removing window 3 today leaves 5, 7 in both lists, and the count 2 keeps the flag at 1. With the new types the lists also become 5, 7, the head is 5, and the flag stays 1. A following `GetNeedClose` reports a pending request and the number 5 in both versions, provided that window 5 is still alive.

Now take `frontQueue` holding only 7 with `needToFront` at 1, and call `AlreadyToFront(7)`. At present the count is 0 and the flag is cleared. Under the new code the queue is filled with zeros, `Head()` returns 0, and `Leave` clears the flag. If the caller passes 9 instead, 7 stays at the head and the request stays pending, again in both versions.

Setting a request while no window is registered is a less obvious case. Today the flag becomes 1 and the queue is all zeros, so a reader is told that a request is pending for window 0. I keep that result, because this work is about where the rules live and not about what they decide. For the same reason `Read` writes `windowNumber` only when the request is pending; a caller's variable must not change when there is nothing to report.

`Append` has two edge cases to preserve as well. If all 100 places are taken, the present loop finishes without writing, and the registration still succeeds; `std::find` returns the end pointer and `Append` leaves the list alone. If the counter wraps so that `assigned` is 0, the present loop writes 0 over the first 0 it finds, which changes nothing, and `Append` does the same.

`Access` has a different kind of clutter. It copies the shared bytes into a `QByteArray`, opens a `QBuffer` on the copy, and then never reads or writes through that buffer. Opening a fresh `QBuffer` for `ReadWrite` has no reason to fail, so -3 cannot come back. The size check before -4 cannot fire either, because `ToBytes` writes through `copy.data()` and nothing resizes the array. Two more unlock paths exist only for these failures.

The block can be decoded straight from `constData()` and, when `change` returns true, encoded straight into `data()`. The size test before the lock already guarantees at least `kByteSize` bytes, and `ToBytes` already fills a buffer of exactly that size, so the stored bytes are the same. The shared memory is written only under the lock, and stays untouched when `change` returns false. The result is 0 on success and -2 when the block cannot be used or locked. `main window` code compares the read results with 0, so it does not depend on -3 or -4. `QBuffer` and `<cstring>` then have no use, while `<algorithm>` is needed.

Tests should pin the rules through the public functions and run each scenario for both requests. Useful cases are a window leaving from the head, the middle and the end of a queue, the last window ending the request, an unknown number leaving it pending, and a request raised with no windows registered. A test that fills all 100 places and registers one more would protect `Append`. A comparison of `Snapshot` results after each step is the simplest way to check the lists and flags together.

@@ -2,7 +2,6 @@
 
 #include "LogHelper.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,8 +9,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,28 +19,104 @@
 
 namespace {
 
-// Removes every entry equal to `number` (and every 0) keeping the order;
-// returns how many entries remain.
-int RemoveFromList(int16_t* list, int number)
-{
-    int16_t packed[CentralCacheBlock::kListSize] = {};
-    int count = 0;
-    for (int i = 0; i < CentralCacheBlock::kListSize; ++i) {
-        if (list[i] != 0 && list[i] != number)
-            packed[count++] = list[i];
-    }
-    std::memcpy(list, packed, sizeof(packed));
-    return count;
+// One of the block's lists of window numbers, in registration order and in use
+// up to its first 0. A view: it works on the entries of the block itself.
+class WindowList
+{
+public:
+    explicit WindowList(int16_t* entries)
+        : m_begin(entries)
+        , m_end(entries + CentralCacheBlock::kListSize)
+    {
+    }
+
+    // The first window of the list; 0 when the list is empty.
+    int Head() const { return *m_begin; }
+
+    // Puts `number` into the first free place; a full list stays as it is.
+    void Append(int16_t number)
+    {
+        int16_t* const place = std::find(m_begin, m_end, 0);
+        if (place != m_end)
+            *place = number;
+    }
+
+    // Removes every entry equal to `number` (and every 0) keeping the order.
+    void Remove(int number)
+    {
+        int16_t* const rest = std::remove_if(
+            m_begin, m_end, [number](int16_t entry) { return entry == 0 || entry == number; });
+        std::fill(rest, m_end, static_cast<int16_t>(0));
+    }
+
+    void CopyFrom(const WindowList& other) { std::copy(other.m_begin, other.m_end, m_begin); }
+    void Clear() { std::fill(m_begin, m_end, static_cast<int16_t>(0)); }
+
+private:
+    int16_t* m_begin;
+    int16_t* m_end;
+};
+
+// A request that goes from window to window: the flag that tells it is pending
+// and the queue of windows it has yet to reach. A view of the block as well.
+class WindowRequest
+{
+public:
+    WindowRequest(uint8_t& flag, int16_t* queue)
+        : m_flag(flag)
+        , m_queue(queue)
+    {
+    }
+
+    // Raises the request for all of `windows`, or calls it off.
+    void Set(bool on, const WindowList& windows)
+    {
+        m_flag = on ? 1 : 0;
+        if (on)
+            m_queue.CopyFrom(windows);
+        else
+            m_queue.Clear();
+    }
+
+    // Takes a window out of the queue; the request ends with the last one.
+    void Leave(int number)
+    {
+        m_queue.Remove(number);
+        if (m_queue.Head() == 0)
+            m_flag = 0;
+    }
+
+    // `windowNumber` is the window whose turn it is; it is left alone when
+    // nothing is pending.
+    void Read(bool& pending, int& windowNumber) const
+    {
+        pending = m_flag != 0;
+        if (pending)
+            windowNumber = m_queue.Head();
+    }
+
+private:
+    uint8_t& m_flag;
+    WindowList m_queue;
+};
+
+// The only places that pair a request's flag with its queue.
+WindowRequest CloseRequest(CentralCacheBlock& block)
+{
+    return WindowRequest(block.needClose, block.closeQueue);
+}
+
+WindowRequest FrontRequest(CentralCacheBlock& block)
+{
+    return WindowRequest(block.needToFront, block.frontQueue);
 }
 
 // Takes a window out of every list, as its own unregistration would.
 void RemoveWindow(CentralCacheBlock& block, int number)
 {
-    RemoveFromList(block.windowIds, number);
-    if (RemoveFromList(block.closeQueue, number) == 0)
-        block.needClose = 0;
-    if (RemoveFromList(block.frontQueue, number) == 0)
-        block.needToFront = 0;
+    WindowList(block.windowIds).Remove(number);
+    CloseRequest(block).Leave(number);
+    FrontRequest(block).Leave(number);
 }
 
 // The lock files live where QSharedMemory keeps the block's key file, so
@@ -289,24 +364,10 @@
         g_LogHelper.OutputLogInfo(16, "invoke sharedMemory.lock() fail.");
         return -2;
     }
-    QByteArray copy(static_cast<const char*>(m_sharedMemory.constData()), CentralCacheBlock::kByteSize);
-    QBuffer buffer(&copy);
-    if (!buffer.open(QIODevice::ReadWrite)) {
-        m_sharedMemory.unlock();
-        g_LogHelper.OutputLogInfo(16, "invoke buffer.open() fail.");
-        return -3;
-    }
     CentralCacheBlock block;
-    block.FromBytes(copy.constData());
-    if (change(block)) {
-        block.ToBytes(copy.data());
-        if (copy.size() != CentralCacheBlock::kByteSize) {
-            m_sharedMemory.unlock();
-            g_LogHelper.OutputLogInfo(16, "invoke buffer.open() fail.");
-            return -4;
-        }
-        std::memcpy(m_sharedMemory.data(), copy.constData(), CentralCacheBlock::kByteSize);
-    }
+    block.FromBytes(static_cast<const char*>(m_sharedMemory.constData()));
+    if (change(block))
+        block.ToBytes(static_cast<char*>(m_sharedMemory.data()));
     m_sharedMemory.unlock();
     return 0;
 }
@@ -326,12 +387,7 @@
         // that no other editor ever sees the new window listed without it.
         if (assigned != 0)
             HoldWindowLock(assigned);
-        for (int16_t& entry : block.windowIds) {
-            if (entry == 0) {
-                entry = assigned;
-                break;
-            }
-        }
+        WindowList(block.windowIds).Append(assigned);
         return true;
     });
     if (result == 0)
@@ -360,11 +416,7 @@
 int CCentralCache::SetNeedClose(bool on)
 {
     return Access([on](CentralCacheBlock& block) {
-        block.needClose = on ? 1 : 0;
-        if (on)
-            std::memcpy(block.closeQueue, block.windowIds, sizeof(block.closeQueue));
-        else
-            std::memset(block.closeQueue, 0, sizeof(block.closeQueue));
+        CloseRequest(block).Set(on, WindowList(block.windowIds));
         return true;
     });
 }
@@ -372,11 +424,7 @@
 int CCentralCache::SetNeedToFront(bool on)
 {
     return Access([on](CentralCacheBlock& block) {
-        block.needToFront = on ? 1 : 0;
-        if (on)
-            std::memcpy(block.frontQueue, block.windowIds, sizeof(block.frontQueue));
-        else
-            std::memset(block.frontQueue, 0, sizeof(block.frontQueue));
+        FrontRequest(block).Set(on, WindowList(block.windowIds));
         return true;
     });
 }
@@ -385,9 +433,7 @@
 {
     return Access([this, &pending, &windowNumber](CentralCacheBlock& block) {
         const bool changed = DropEndedHeads(block, block.closeQueue);
-        pending = block.needClose != 0;
-        if (pending)
-            windowNumber = block.closeQueue[0];
+        CloseRequest(block).Read(pending, windowNumber);
         return changed;
     });
 }
@@ -396,9 +442,7 @@
 {
     return Access([this, &pending, &windowNumber](CentralCacheBlock& block) {
         const bool changed = DropEndedHeads(block, block.frontQueue);
-        pending = block.needToFront != 0;
-        if (pending)
-            windowNumber = block.frontQueue[0];
+        FrontRequest(block).Read(pending, windowNumber);
         return changed;
     });
 }
@@ -406,8 +450,7 @@
 int CCentralCache::AlreadyToFront(int windowNumber)
 {
     return Access([windowNumber](CentralCacheBlock& block) {
-        if (RemoveFromList(block.frontQueue, windowNumber) == 0)
-            block.needToFront = 0;
+        FrontRequest(block).Leave(windowNumber);
         return true;
     });
 }
